The library store controller can also write its expressions to another file, but these tests do not cover that. Check that a full copy and a reordered selection hold the right expressions, and that copying, even when it fails, leaves the library file and the reported save state untouched.

The opening comment of this test class lists what the cases cover, ending with the recovery of a damaged library, and it says nothing about copies. LibraryStoreController declares two saveCopy overloads, one for the whole library and one for chosen expressions in the order given. Both promise to leave the library's own file and saveFailure() alone. If that promise broke, exporting to a bad location could make the application claim that the library itself is unsaved, or could overwrite the library with a selection.

I put this into one case, because the important check spans all the calls: after a full copy, a partial copy and a failing copy, the library file must still hold the bytes it had before the controller was built. Comparing raw bytes is stricter than comparing parsed JSON, since it also catches a rewrite that changes only the formatting. A data-driven test would have to repeat that setup and encode the expressions per row, which gains little here. For the partial copy I build the expected array from jsonObject() of the same expressions, so the check depends only on which expressions are written and in what order.

For example, with a library of A, B and C, saveCopy(copy) should return no failure and copy.json should hold A, B, C. Passing the expressions at positions 2 and 0 should give a file holding C and then A; an implementation that kept library order would write A and then C and fail the comparison. At present neither result is pinned down here.

The failing copy needs a target that is invalid for any user, so I use a path below copy.json, which is a plain file by then and cannot act as a folder. The returned failure should carry that target path, while saveFailure() stays empty. I leave the reason text unchecked, because its wording probably depends on which step of the save fails first. The opening comment also needs a sentence about copies so that its summary stays complete.

@@ -4,8 +4,9 @@
  * at once and announced by one about-to-change and one changed signal. It also checks that
  * background saves of edits never overwrite a newer state, that save failures are reported once
  * and cleared, that leftover temporary files are removed only under the single-instance lock, and
- * that a damaged library is recovered and rewritten. init gives every case cleared defaults and an
- * empty folder, and each case reads back what the controller wrote with fileContent.
+ * that a damaged library is recovered and rewritten. Copies to other files must leave the library
+ * as it is. init gives every case cleared defaults and an empty folder, and each case reads back
+ * what the controller wrote with fileContent.
  */
 #include "core/library/LibraryStoreController.h"
 #include "core/platform/SingleInstanceLock.h"
@@ -304,6 +305,28 @@
         QVERIFY(!LibraryStoreController(path()).recovery());
     }
 
+    // Copies go to files of their own: the library file and saveFailure() are left alone, also when a copy fails.
+    void copiesLeaveTheLibraryAlone()
+    {
+        QVERIFY(writeLibrary(path(), {u"A"_s, u"B"_s, u"C"_s}));
+        const QByteArray previous = readFile(path());
+        LibraryStoreController controller(path());
+        const QString copy = m_dir.filePath(u"copy.json"_s);
+        QVERIFY(!controller.saveCopy(copy));
+        QCOMPARE(fileContent(copy), library({u"A"_s, u"B"_s, u"C"_s}));
+        // A selection is written in the order given, not in the library's order.
+        const ExpressionList selection {controller.expressions().at(2), controller.expressions().at(0)};
+        const QJsonArray expected {selection.at(0)->jsonObject(), selection.at(1)->jsonObject()};
+        QVERIFY(!controller.saveCopy(m_dir.filePath(u"part.json"_s), selection));
+        QCOMPARE(fileContent(m_dir.filePath(u"part.json"_s)), expected);
+        // The first copy is a plain file, so nothing can be written below it.
+        const auto failure = controller.saveCopy(copy + u"/copy.json"_s);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->filePath, copy + u"/copy.json"_s);
+        QVERIFY(!controller.saveFailure());
+        QCOMPARE(readFile(path()), previous);
+    }
+
     // One keystroke when the disk has just filled: the library on disk stays whole, the user is told, and the next
     // start finds every expression.
     void typingOnAFullDiskKeepsTheLibrary()
